The kill tests stop a command that changes several store files and then let one start-up recovery run to its end. A recovery that is itself killed half-way is not exercised, although a machine that lost power once may well lose it again during the next start. The tests should kill the recovery too, at its file operations and at random moments. They should show that the following start leaves exactly the old store when the command's journal was not yet in place, and exactly the new store when it was. A further start should find nothing left to tidy.

The present test, `ACommandKilledAtAnyPointLeavesTheStoreBeforeOrAfter`, measures a command once, works out a list of stops and kills a fresh run of the command at each one. After each kill it calls `RecoverInterruptedWork` in the test process, where nothing interrupts it. It then checks `beforeOrAfter` and an empty `Leftovers`. So the command dies at many points, but the recovery always gets to its end.

That leaves out a case the store has to survive. Recovery is itself a sequence of renames and removals driven by the journal. If it gave up the journal too early, or could not accept that a file already has its final name, a second interruption would leave a mix. The journal header says that a recorded change counts as made and that what cannot be done now stays for the next start, so a recovery should be repeatable. I want a test that holds it to that.

The obstacle is that the tools are tied to commands. `RunKilled` takes a `KilledCommand` and a directory and calls `command.run(dir)`, so it cannot run a recovery. The code that counts operations and times the run sits inside the existing test body, and so does the choice of stops. I let `RunKilled` take a plain `std::function<void()>`, and I move the counting into `Measure` and the choice of stops into `Stops`. The existing test then uses the same pieces with the same numbers.

The filter that leaves out `Read`, `ReadOn` and `List` is written twice today, once in the child and once in the measuring run. The two must agree, because a stop number counted one way and applied another way would kill at the wrong place. With a second test depending on those numbers, I put the filter into one predicate, `ChangesFiles`, which both sides call.

For the new test the interesting moments are on either side of the journal's rename. `Measure` therefore also notes which counted operation is the `Rename` whose file name is `kJournalFileName`. Suppose that rename is operation 6 of a command. Stopping at 6 kills the child just before the journal gets its name, so the change never happened. Stopping at 7 kills it just after, so the change counts. The injector is consulted before the operation takes place, which is what makes 6 mean "not yet". The test also checks whether the journal exists after the kill, so a wrong assumption here fails openly.

Knowing the side lets me ask for more than `beforeOrAfter` does. That check accepts either result, which is right when a command is killed at an arbitrary point, but it is too generous here. Once the journal is in place, a recovery that brought back the old store would be wrong, and `beforeOrAfter` would pass it. I therefore record every file name and its bytes before the command and after a whole run of it, and compare the recovered store with the one that applies.

An alternative is to split `beforeOrAfter` into two checks for each command. That means rewriting three entries and still looks only at what each entry remembers to look at. Comparing whole contents needs nothing from the entries, and it covers temporaries and the journal as well, because either one would be an extra name in the map. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since one of the commands stores a research text of 2 MB and a failure should not print it.

Each stop of the recovery needs the same half-done store again. Repeating the setup and the killed command every time would be costly for the entry with 300 projects. Instead I keep the bytes of the killed store and put them back before each stop. I put them back into the same directory, not into a new `TempStore`, because the journal may well name its files by full path, and a copy elsewhere could then send the recovery to the wrong directory. Putting back first removes whatever stands there, so nothing from the previous round can help or hinder the next one.

The stops follow the existing rule. With 100 operations the step is 100 / 24, which is 4, so the stops are 1, 5, 9 and so on up to 97, followed by six zeros for kills at random moments. With 3 operations the step is 1 and the stops are 1, 2 and 3, followed by the same six zeros. A recovery that reports no counted operation still gets the six random kills. For this reason I do not require a minimum count for the recovery, only that the command has a journal rename at all.

Take the deletion of the middle project as an example. Under the present lines, a kill right after the journal is followed by one complete recovery, and the check passes with either three IDs and both files, or two IDs and no files. Under the new lines, the recovery is killed as well, for instance at its first counted operation, and then run again. Only the store with two IDs and without the files of `K0000001` passes. If the deletion dies just before the journal's rename, only the untouched store with three IDs passes.

The whole recovery, run once for measuring, also checks its own report: `finished` must be true when the journal was there and false when it was not. I do not check that value after a killed recovery. A random kill may come after the work is complete, and the next run then rightly has nothing to finish. The final contents are what counts in that case.

Repeating a recovery on a tidy store is the other half of the same promise, so I add it where a recovery already runs. In the journal test, the call that reports `finished` as true is followed by one that must report false. In the test with the earlier version's import, the first recovery reports two import files and two temporaries, and a second one must report zero of each and `finished` as false. I do not kill the recovery of that older import. Its order of removals probably tolerates it, but the task speaks of the command's journal only.

One detail in `Measure` needs care: the injector captures a local variable by reference, so it must be cleared before the function returns, as the present measuring code clears it at the end of its block. `RunKilled` needs no such step, because the child sets its injector after `fork` and never returns from its branch. The parent's injector stays unset there, so the recoveries that run in the test process after a kill go undisturbed.

The existing test keeps its checks: the whole run must satisfy `beforeOrAfter`, and each killed run must satisfy it after recovery with no leftovers. The seed 20 stays, and the new test has its own seed, 21, so the random delays of one do not depend on the other. The cost is some extra running time for forks and for rewriting the files of the killed store. I consider that acceptable, since the slow setup runs only three times per command in the new test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -208,25 +209,92 @@
     return names;
 }
 
-// Runs `command` in a child process that is killed at the `stopAt`-th file
+// Every file of a store: its name and its bytes.
+using StoreFiles = std::map<std::string, std::string>;
+
+StoreFiles FilesOf(const TempStore& store) {
+    StoreFiles files;
+    for (const auto& entry : fs::directory_iterator(store.dir())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = store.Read(name);
+    }
+    return files;
+}
+
+// Makes the store hold `files` and nothing else. The directory stays the
+// same one, since a journal may name its files by their full paths.
+void PutBack(const TempStore& store, const StoreFiles& files) {
+    for (const auto& present : FilesOf(store)) {
+        fs::remove(store.path(present.first));
+    }
+    for (const auto& file : files) {
+        store.Write(file.first, file.second);
+    }
+}
+
+// Whether `operation` is one that kills are counted by: any but the reads.
+bool ChangesFiles(platform::FileOperation operation) {
+    return operation != platform::FileOperation::Read &&
+           operation != platform::FileOperation::ReadOn &&
+           operation != platform::FileOperation::List;
+}
+
+// What a whole run of some work on a store takes.
+struct Measured {
+    int operations = 0;     // those that ChangesFiles counts
+    int journalRename = 0;  // the one that names the journal, from 1; 0: none
+    std::chrono::microseconds duration{};
+};
+
+Measured Measure(const std::function<void()>& work) {
+    Measured measured;
+    platform::SetFaultInjector(
+        [&measured](platform::FileOperation operation, const fs::path& path) {
+            measured.operations += ChangesFiles(operation);
+            if (operation == platform::FileOperation::Rename &&
+                path.filename().string() == kJournalFileName) {
+                measured.journalRename = measured.operations;
+            }
+            return 0;
+        });
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    measured.duration = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    platform::SetFaultInjector({});
+    return measured;
+}
+
+// The stops at which to kill work of `operations` file operations. About 24
+// of them pass each stage of a long command (staging, the journal, the
+// renames, the removals) several times.
+std::vector<int> Stops(int operations) {
+    const int step = std::max(1, operations / 24);
+    std::vector<int> stops;
+    for (int stop = 1; stop <= operations; stop += step) {
+        stops.push_back(stop);
+    }
+    for (int i = 0; i < 6; ++i) {
+        stops.push_back(0);  // a kill at a random moment
+    }
+    return stops;
+}
+
+// Runs `work` in a child process that is killed at the `stopAt`-th file
 // operation (counting from 1), or after `delay` when `stopAt` is 0.
-void RunKilled(const KilledCommand& command, const fs::path& dir, int stopAt,
-               std::chrono::microseconds delay) {
+void RunKilled(const std::function<void()>& work, int stopAt, std::chrono::microseconds delay) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int seen = 0;
         platform::SetFaultInjector(
             [&seen, stopAt](platform::FileOperation operation, const fs::path&) {
-                const bool changes = operation != platform::FileOperation::Read &&
-                                     operation != platform::FileOperation::ReadOn &&
-                                     operation != platform::FileOperation::List;
-                if (changes && ++seen == stopAt) {
+                if (ChangesFiles(operation) && ++seen == stopAt) {
                     ::raise(SIGKILL);
                 }
                 return 0;
             });
-        command.run(dir);
+        work();
         ::_exit(0);
     }
     if (stopAt == 0) {
@@ -245,46 +313,70 @@
     std::mt19937 random(20);
     for (const KilledCommand& command : KilledCommands()) {
         SCOPED_TRACE(command.name);
-        // How many file operations the command makes, and how long it takes.
-        int operations = 0;
-        std::chrono::microseconds duration{};
+        Measured whole;
         {
             TempStore store;
             command.setup(store);
-            platform::SetFaultInjector(
-                [&operations](platform::FileOperation operation, const fs::path&) {
-                    operations += operation != platform::FileOperation::Read &&
-                                  operation != platform::FileOperation::ReadOn &&
-                                  operation != platform::FileOperation::List;
-                    return 0;
-                });
-            const auto start = std::chrono::steady_clock::now();
-            command.run(store.dir());
-            duration = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - start);
-            platform::SetFaultInjector({});
+            whole = Measure([&] { command.run(store.dir()); });
             EXPECT_TRUE(command.beforeOrAfter(store));
         }
-        // About 24 stops pass each stage of a long command (staging, the
-        // journal, the renames, the removals) several times.
-        const int step = std::max(1, operations / 24);
-        std::vector<int> stops;
-        for (int stop = 1; stop <= operations; stop += step) {
-            stops.push_back(stop);
-        }
-        for (int i = 0; i < 6; ++i) {
-            stops.push_back(0);  // a kill at a random moment
-        }
-        for (const int stop : stops) {
+        for (const int stop : Stops(whole.operations)) {
             SCOPED_TRACE(stop);
             TempStore store;
             command.setup(store);
             const auto delay = std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, duration.count())(random));
-            RunKilled(command, store.dir(), stop, delay);
+                std::uniform_int_distribution<long>(0, whole.duration.count())(random));
+            RunKilled([&] { command.run(store.dir()); }, stop, delay);
             RecoverInterruptedWork(store.dir());
             EXPECT_TRUE(command.beforeOrAfter(store));
             EXPECT_EQ(Leftovers(store.dir()), V{});
+        }
+    }
+}
+
+// The recovery may be killed as well, at its file operations or at a random
+// moment: the next one still ends with exactly the store before a command
+// that was killed just before its journal got its name, and with exactly the
+// store after one that was killed just behind that.
+TEST(StoreChange, AKilledRecoveryIsFinishedByTheNextOne) {
+    std::mt19937 random(21);
+    for (const KilledCommand& command : KilledCommands()) {
+        SCOPED_TRACE(command.name);
+        StoreFiles before;
+        StoreFiles after;
+        Measured whole;
+        {
+            TempStore store;
+            command.setup(store);
+            before = FilesOf(store);
+            whole = Measure([&] { command.run(store.dir()); });
+            after = FilesOf(store);
+        }
+        ASSERT_GT(whole.journalRename, 0);
+        ASSERT_FALSE(before == after);
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "journal in place" : "no journal yet");
+            const StoreFiles& expected = recorded ? after : before;
+            TempStore store;
+            command.setup(store);
+            RunKilled([&] { command.run(store.dir()); }, whole.journalRename + (recorded ? 1 : 0),
+                      {});
+            ASSERT_EQ(store.Exists(kJournalFileName), recorded);
+            const StoreFiles killed = FilesOf(store);
+            const Measured recovery = Measure([&] {
+                EXPECT_EQ(RecoverInterruptedWork(store.dir()).finished, recorded);
+            });
+            // Compared without printing: a file may hold megabytes.
+            EXPECT_TRUE(FilesOf(store) == expected);
+            for (const int stop : Stops(recovery.operations)) {
+                SCOPED_TRACE(stop);
+                PutBack(store, killed);
+                const auto delay = std::chrono::microseconds(
+                    std::uniform_int_distribution<long>(0, recovery.duration.count())(random));
+                RunKilled([&] { RecoverInterruptedWork(store.dir()); }, stop, delay);
+                RecoverInterruptedWork(store.dir());
+                EXPECT_TRUE(FilesOf(store) == expected);
+            }
         }
     }
 }
@@ -343,6 +435,7 @@
     platform::SetFaultInjector({});
     EXPECT_TRUE(store.Exists(std::string(kJournalFileName)));
     EXPECT_TRUE(RecoverInterruptedWork(store.dir()).finished);
+    EXPECT_FALSE(RecoverInterruptedWork(store.dir()).finished) << "finished once only";
     EXPECT_FALSE(store.Exists(std::string(kJournalFileName)));
     EXPECT_EQ(ReadMainFields(store.dir(), "SAVE0001"), SampleRecord("new").Fields);
 }
@@ -374,6 +467,12 @@
     EXPECT_EQ(names, (std::set<std::string>{"OLD00001.zzj", "OLD00001.zj", "vemra.zzj", ".profile",
                                             ".notes.txt"}));
     EXPECT_EQ(LoadIndex(store.dir()), V{"OLD00001"});
+
+    // A further start finds nothing left to tidy.
+    const RecoveredFiles again = RecoverInterruptedWork(store.dir());
+    EXPECT_FALSE(again.finished);
+    EXPECT_EQ(again.importFiles, 0u);
+    EXPECT_EQ(again.temporaries, 0u);
 }
 
 // ---- One writer per store -----------------------------------------------------------
